When saving a material list is refused because its files changed elsewhere, the shown list is reloaded from those files. If that reload fails partway, the shown list is left with only the entries read before the failure, and the entries an open document brought along are gone, although the code says the list stays as it was. Even a successful reload silently drops a document's entry when it cannot be copied. A failed reload should leave the shown list as it was, and a successful one should keep such entries intact, because the building may use them.

When Write refuses with EListChangedElsewhere, WriteMaterialListFiles calls ReloadMaterialList on the shown list and then passes the refusal on. An inner catch swallows any std::exception from the reload, and its comment promises that the list stays as it was. I check that promise against ReloadMaterialList, and it does not hold.

ReloadMaterialList first copies into own the entries whose titles are not in FileState->Texts. It then builds the file object directly over shown and calls Read. By its contract, Read fills the list it is given, and when it meets a damaged line, the list keeps the materials added before that line. The conduction and glass readers also clear the list before they start. So shown is emptied and partly refilled before anyone knows whether the files read at all.

Once Read throws, the final loop that adds the entries of own back is never reached. The vector own is destroyed during unwinding, and the document's entries go with it. The catch block then hides the error, so the user hears only about the refusal while the list on screen has quietly shrunk.

Take a shown wall list with the entries A, B, C and D, where Texts holds A, B and C, and D came with a document. Suppose the files now read A and B and then hit a λ for C that does not convert. Under the present lines, own holds a copy of D, Read clears the list, adds A and B and throws EConvertError. The shown list ends up as A and B, while FileState still describes A, B and C.

That leftover state is worse than a short list. FileState is what a later write uses to tell what the user changed, so a list without C next to a state that holds C probably looks like a deliberate deletion of C. A momentary read failure could then turn into a lost entry in the files themselves.

The failure needs particular timing. Write itself reads changed files before it refuses, so the files were normally readable a moment earlier. But the reload only runs when another program has just changed those files, which is exactly when they may change again, be locked or disappear between the two reads. The inner catch exists because the reload can fail, so its promise ought to be true.

There is a second loss in the same function, and it needs no failure. The kept entries are made by CloneMaterial, and an entry it cannot copy is dropped, as the present comment admits. For a guided specification, Assign copies the components but leaves the sections empty, so a clone probably arrives without its sections too. The stated reason for keeping these entries is that the building may use them, and a dropped or hollow entry does not serve that.

The fix is to read into a separate list and touch shown only when Read and RecordFileState have both succeeded. EmptyListFor makes that list, and ListFileOf takes it in place of shown. If anything throws during the reading, the separate list is discarded and shown keeps its objects, their order and its FileState. In the example, the separate list holds A and B when the error comes, and shown still holds A, B, C and D.

The obvious alternative is to back up shown and restore it in a catch. That needs a full copy of the list, which brings back the problem of uncopyable entries and missing sections, now for every entry and not just the document's. Calling shown.Assign on the freshly read list has the same flaw, since Assign copies and skips classes that cannot be copied. Moving the objects avoids both, because Delete hands out ownership of the entry and Add takes it.

TakeEntries does that moving for both lists. It walks by index and advances only when an entry stays, because Delete shifts the following entries down. TakeOverList first takes from shown the entries that the recorded state does not know and that the files do not now hold. This selection has to happen while the separate list is still full, since it looks titles up there. Then it takes everything from the separate list, clears shown, adds the read entries in file order and appends the document's entries after them.

Apart from entries that cannot be copied, the rules for which entries survive are the same as today. Without a FileState, every entry counts as the document's own. An entry whose title the files now hold gives way to the one from the files. Suppose the files read A, B and a new E: shown becomes A, B, E, D under both versions, since C was recorded and is now gone. The difference is that D is now the same object with all its content, where today it is a copy.

The glass list needs extra care. TWindowGlassDatabase also owns CorrectionCoefficientList, which the glass file's Read fills, and its Clear frees those sets. So the separate list has to be a TWindowGlassDatabase when isGlassList is set, and the sets must move over after Clear. Otherwise a successful reload would leave the glasses without their correction coefficients. A missing coefficient file now also fails before shown is touched.

FileState is carried over explicitly. RecordFileState works on the list the file object points at, which is now the separate one, so shown would otherwise keep the old state and its next write would take the files as changed elsewhere again. It is a shared pointer, so assigning it cannot fail. What remains after the reading is moving objects between lists with distinct titles, so only running out of memory could interrupt it. I accept that case, because guarding it would need a second copy of the list.

A test should cause a refusal with a document's guided specification in the shown list, then check that the EListChangedElsewhere still arrives, that the file entries come first, that the document's entry is the same pointer with its sections intact, and that FileState is the new one. A glass case should check that the coefficient sets are present afterwards. The failing reload is harder to reach through WriteMaterialListFiles, since Write reads the files first, so a deterministic test for it probably needs the files to change between the two reads.

@@ -5,7 +5,9 @@
  * IsDesignListNumberColumn and DesignListCells describe the same row for each kind and have to
  * agree column by column. WriteMaterialListFiles builds the file object of the kind through
  * ListFileOf; when Write refuses because the files changed elsewhere, it reloads the shown list
- * from the files before passing the refusal on.
+ * from the files before passing the refusal on. The reload reads the files into a list of its own
+ * and hands the entries over only when all of them were read, so files that do not read leave the
+ * shown list as it was.
  */
 #include "database/MaterialEditing.h"
 
@@ -20,6 +22,8 @@
 #include "materials/WindowMaterial.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kalvora {
 
@@ -318,6 +322,15 @@
 
 namespace {
 
+// An empty list for a file object of ListFileOf to fill. The glass file reads the correction
+// coefficient sets together with the glasses, and only a glass list has room for them.
+std::unique_ptr<TMaterialDatabase> EmptyListFor(bool isGlassList)
+{
+    if (isGlassList)
+        return std::make_unique<TWindowGlassDatabase>();
+    return std::make_unique<TMaterialDatabase>();
+}
+
 std::unique_ptr<TMaterialDatabaseFile> ListFileOf(const std::filesystem::path& dir, TPartKindType kind, bool isGlassList,
                                                   TMaterialDatabase& list)
 {
@@ -341,26 +354,70 @@
     return file;
 }
 
+// Whether the files of `list` held an entry of that title when the list last read or wrote them;
+// false for every entry of a list without any file state.
+bool IsKnownFromFiles(const TMaterialDatabase& list, const TMaterial& material)
+{
+    return list.FileState && list.FileState->Texts.count(material.Title) != 0;
+}
+
+// Takes the entries `wanted` accepts out of `list` and hands them over in list order. They are the
+// objects themselves and not copies: a copied guided specification has no sections, and some
+// classes cannot be copied at all.
+std::vector<std::unique_ptr<TMaterial>> TakeEntries(TMaterialDatabase& list,
+                                                    const std::function<bool(const TMaterial&)>& wanted)
+{
+    std::vector<std::unique_ptr<TMaterial>> taken;
+    for (int i = 0; i < list.Count();) {
+        // Delete moves the following entries down, so the index stays after an entry was taken.
+        if (wanted(*list.Items(i)))
+            taken.push_back(list.Delete(i));
+        else
+            ++i;
+    }
+    return taken;
+}
+
+// Makes `shown` hold the entries of `fresh`, in their order, followed by its own entries that no
+// file knows. `fresh` is empty afterwards.
+void TakeOverList(TMaterialDatabase& fresh, TMaterialDatabase& shown)
+{
+    // An entry the files now hold under the same title takes precedence over the one in `shown`.
+    // The titles are looked up in `fresh`, so this has to come before its entries are taken.
+    auto own = TakeEntries(shown, [&](const TMaterial& material) {
+        return !IsKnownFromFiles(shown, material) && !fresh.GetMaterial(material.Title);
+    });
+    auto read = TakeEntries(fresh, [](const TMaterial&) { return true; });
+
+    shown.Clear();
+    for (auto& material : read)
+        shown.Add(std::move(material));
+    for (auto& material : own)
+        shown.Add(std::move(material));
+
+    // Clear has freed the coefficient sets of a glass list; those read with the glasses follow.
+    auto* shownGlasses = dynamic_cast<TWindowGlassDatabase*>(&shown);
+    auto* freshGlasses = dynamic_cast<TWindowGlassDatabase*>(&fresh);
+    if (shownGlasses && freshGlasses)
+        shownGlasses->CorrectionCoefficientList = std::move(freshGlasses->CorrectionCoefficientList);
+
+    // The next Write compares against the files just read.
+    shown.FileState = fresh.FileState;
+}
+
 // `shown` takes what the files hold now. Entries it holds that its files never had (brought by an
-// open document) stay, as the building may use them.
+// open document) stay, as the building may use them. When the files do not read, the error goes on
+// and `shown` is as it was.
 void ReloadMaterialList(const std::filesystem::path& dir, TPartKindType kind, bool isGlassList, TMaterialDatabase& shown)
 {
-    std::vector<std::unique_ptr<TMaterial>> own;
-    // Keeps copies of entries whose titles the recorded file state does not hold; without any file
-    // state every entry is kept. An entry CloneMaterial cannot copy is dropped.
-    for (const auto& material : shown.Materials())
-        if (!shown.FileState || !shown.FileState->Texts.count(material->Title))
-            if (auto copy = CloneMaterial(*material))
-                own.push_back(std::move(copy));
-    const auto file = ListFileOf(dir, kind, isGlassList, shown);
-    // Recording the state right after Read lets the next Write compare against the files just
-    // read.
+    // A Read that fails leaves its list with the entries ahead of the damaged line, so the files
+    // are read into a list of their own and never straight into `shown`.
+    const auto fresh = EmptyListFor(isGlassList);
+    const auto file = ListFileOf(dir, kind, isGlassList, *fresh);
     file->Read();
     file->RecordFileState();
-    // An entry the files now hold under the same title takes precedence over the kept copy.
-    for (auto& material : own)
-        if (!shown.GetMaterial(material->Title))
-            shown.Add(std::move(material));
+    // Everything that depends on the files is done; only now does `shown` change.
+    TakeOverList(*fresh, shown);
 }
 
 } // namespace
@@ -377,7 +434,8 @@
             try {
                 ReloadMaterialList(dir, kind, isGlassList, *shown);
             } catch (const std::exception&) {
-                // The refusal is what the user needs to hear; the list stays as it was.
+                // The refusal is what the user needs to hear; files that do not read have left the
+                // shown list as it was, with the file state it had.
             }
         }
         // Rethrows the original EListChangedElsewhere, whether or not the reload worked.
